The parameterised plain-text export test always saves the same two paragraphs, "Aé" and "Ж". A case can choose the encoding, the line-break style and the target, but not the text. So these cases say nothing about one paragraph alone, about empty paragraphs, or about characters such as the euro sign and an emoji.

Let a case state its own paragraphs, and leave the present cases with the document they have. Add cases for single and empty paragraphs on both targets, and for the euro sign, an emoji and a partly unmappable paragraph in several encodings.

`PlainTextEncoding` is the table-driven part of these tests. Each `EncodingCase` names an encoding, a line-break style, a target and the expected bytes, and `WritesExactBytes` compares the output exactly. The document is the one thing a case cannot name, because the test body calls `build.Par` with "Aé" and then with "Ж" whatever the parameters are. Every row of the table is therefore a statement about the same two short paragraphs.

That document is a good choice for telling encodings apart, but it is weak on the rule the header comment stresses. The file drops the last paragraph mark, while memory output keeps it. With two non-empty paragraphs, this rule shows up in one shape only: a break in the middle, and either a break or nothing at the end. A writer that mishandled an empty paragraph, or a document with a single paragraph, would still satisfy every row of this table.

The characters have a similar limit. "é" has the same value, E9, in Latin-1 and in code page 1252, so a writer that used Latin-1 where 1252 is asked for would still produce the expected "A\xE9\r\n?". "Ж" takes two bytes in UTF-8 and one unit in UTF-16. So, apart from the byte order mark in "Utf8BomLf", no row holds a three-byte UTF-8 sequence or a surrogate pair.

I want the paragraphs to be part of the case. The smallest way is a new last member of `EncodingCase`, `pars`, a vector of UTF-16 strings whose default member initializer is the present pair. The struct stays an aggregate, and the existing initializers, which stop at `bytes`, pick up the default. The existing rows keep their names, their document and their expected bytes, and I do not have to touch any of them.

The obvious alternative is a separate `TEST_F` for each new document. Each one would repeat the branch on `toFile`, the temporary file, the check of the save result and the call that reads the file back, and all of that already stands in `WritesExactBytes`. Another alternative is a second parameterised fixture with its own struct, which would duplicate the same body. Giving the existing case one more column avoids both.

In the body, the two fixed `build.Par` calls become a loop over `c.pars`. `Par` takes a `std::u16string_view` and reads it as the builder's markup, so the strings in a case are markup too, and the comment on the member should say so. None of the paragraphs I plan contains a brace, a bracket or a raw control character. An empty string should simply give an empty paragraph.

Take the paragraphs "a" and "" saved as UTF-8 with CR LF. Today no row can ask for this: a row with those settings builds "Aé" and "Ж", and the file holds "A\xC3\xA9\r\n\xD0\x96". With the paragraphs in the case, the file must hold "a\r\n", because the mark after "a" stays and only the mark of the empty last paragraph is dropped. Memory output keeps both marks and must be "a\r\n\r\n". This pair of rows states the difference between the targets more sharply than anything in the table now.

The remaining rows about breaks follow from the same rule. A single "a" gives "a" in the file and "a\r\n" in memory. An empty paragraph between "a" and "b" with LF gives "a\n\nb" in the file and "a\n\nb\n" in memory. An empty first paragraph with CR gives "\ra". I also want one UTF-16 file that ends in an empty paragraph with LF CR, since dropping a mark there means dropping two units, that is four bytes.

For the characters, the euro sign is the useful probe. It is E2 82 AC in UTF-8, 80 in code page 1252 and 88 in code page 1251. The byte 80 is what separates 1252 from Latin-1, which has no euro sign at all. One more row puts "é" between two "Ж" in code page 1251 and expects "\xC6?\xC6". It shows that an unmappable character costs exactly one "?" and leaves its neighbours in the same paragraph intact.

The emoji U+1F600 is the pair D83D DE00 in UTF-16. In a little-endian file it must appear as 3D D8 00 DE after the byte order mark, and in big-endian memory output as D8 3D DE 00 with no mark, because memory output carries none. In UTF-8 it is the single sequence F0 9F 98 80. In code page 1252 the two units together must give one "?" and not two.

Some of these expected strings contain zero bytes, so they need an explicit length, just as the existing "MemoryUtf16Le" row passes 14. The little-endian emoji file has 2 bytes of mark and 4 units, which makes 10. The big-endian memory output has 5 units and no mark, which is 10 as well. The UTF-16 file ending in an empty paragraph has the mark and 3 units, so 8. Its "a" directly follows the escape `\xFE`, so the literal has to be split there, or the compiler would read the letter as another hex digit.

I would put the new rows in a second instantiation of the same suite, so that the encoding matrix stays readable and the new names get a prefix of their own. Both instantiations need the same name generator, which is now a lambda at the end of the first one. Copying it would be clumsy, so it becomes a small function, `CaseName`, next to the struct. It returns the same `info.param.name`, so the names of the generated tests do not change.

Every new row sets its line-break style explicitly, so no expectation rests on what a document uses by default. Two comments need correcting along the way: the header speaks of one fixed document, and the comment above the struct describes the case as exactly two paragraphs. The file also names `std::vector` itself from now on, so I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Builds small documents with TDocBuilder, saves them as plain text to a file or to memory, and
- * compares the output byte for byte. The parameterised test takes one fixed document through
- * encodings and line-break styles; the other tests take special characters, table cells and list
+ * compares the output byte for byte. The parameterised test takes the paragraphs of each case through
+ * an encoding and a line-break style; the other tests take special characters, table cells and list
  * labels. The two targets follow different rules, so each expectation belongs to one route: the
  * file drops the last paragraph mark and gets list labels, while memory output keeps the mark and
  * leaves the labels out.
@@ -13,6 +13,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -20,7 +22,8 @@
 using test::TDocBuilder;
 using test::TParEnd;
 
-// Two paragraphs, "Aé" and "Ж", saved in an encoding and line-break style.
+// A few paragraphs saved in an encoding and line-break style. A case that names no paragraphs takes
+// the two of the encoding matrix, "Aé" and "Ж".
 struct EncodingCase {
     // Becomes the last part of the generated test's name, so it must be unique within the suite
     // and a valid gtest name.
@@ -29,7 +32,16 @@
     int32_t lineBreaks;
     bool toFile;
     std::string bytes;
+    // The paragraphs of the document in order, each in the markup of TDocBuilder; an empty string is
+    // an empty paragraph.
+    std::vector<std::u16string> pars = { u"A\u00e9", u"\u0416" };
 };
+
+// Names the generated tests after their cases.
+std::string CaseName(const ::testing::TestParamInfo<EncodingCase>& info)
+{
+    return info.param.name;
+}
 
 class PlainTextEncoding : public test::EngineTest, public ::testing::WithParamInterface<EncodingCase> { };
 
@@ -38,8 +50,8 @@
     const EncodingCase& c = GetParam();
     auto doc = test::EmptyDoc();
     TDocBuilder build(*doc);
-    build.Par(u"A\u00e9");
-    build.Par(u"\u0416");
+    for (const std::u16string& par : c.pars)
+        build.Par(par);
     TSaveSettings settings;
     settings.LineBreakStyle = c.lineBreaks;
     std::string bytes;
@@ -73,7 +85,46 @@
         EncodingCase {
             "MemoryUtf16Le", teUtf16LE, lbCrLf, false, std::string("A\0\xE9\0\r\0\n\0\x16\x04\r\0\n\0", 14) },
         EncodingCase { "MemoryUtf8Bom", teUtf8Bom, lbLf, false, "A\xC3\xA9\n\xD0\x96\n" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Cases with paragraphs of their own: where the breaks go around single and empty paragraphs, and
+// characters that "Aé" and "Ж" do not stand for.
+INSTANTIATE_TEST_SUITE_P(Paragraphs, PlainTextEncoding,
+    ::testing::Values(
+        // A file has a break between two paragraphs only, memory output has one after each.
+        EncodingCase { "One", teUtf8, lbCrLf, true, "a", { u"a" } },
+        EncodingCase { "MemoryOne", teUtf8, lbCrLf, false, "a\r\n", { u"a" } },
+        EncodingCase { "EmptyFirst", teUtf8, lbCr, true, "\ra", { u"", u"a" } },
+        EncodingCase { "EmptyBetween", teUtf8, lbLf, true, "a\n\nb", { u"a", u"", u"b" } },
+        EncodingCase { "MemoryEmptyBetween", teUtf8, lbLf, false, "a\n\nb\n", { u"a", u"", u"b" } },
+        // Only the mark of the empty last paragraph is dropped; the one before it stays.
+        EncodingCase { "EmptyLast", teUtf8, lbCrLf, true, "a\r\n", { u"a", u"" } },
+        EncodingCase { "MemoryEmptyLast", teUtf8, lbCrLf, false, "a\r\n\r\n", { u"a", u"" } },
+        // 2 bytes of mark and 3 units.
+        EncodingCase { "Utf16LeEmptyLast", teUtf16LE, lbLfCr, true,
+            std::string("\xFF\xFE"
+                        "a\0\n\0\r\0",
+                8),
+            { u"a", u"" } },
+        // The euro sign: three bytes in UTF-8, and a different byte in each of the two code pages. In
+        // 1252 it is one of the bytes that Latin-1 does not share.
+        EncodingCase { "Utf8Euro", teUtf8, lbCrLf, true, "\xE2\x82\xAC\r\nb", { u"\u20ac", u"b" } },
+        EncodingCase { "Cp1252Euro", teCp1252, lbCrLf, true, "\x80\r\nb", { u"\u20ac", u"b" } },
+        EncodingCase { "Cp1251Euro", teCp1251, lbCrLf, true, "\x88\r\nb", { u"\u20ac", u"b" } },
+        // The neighbours of an unmappable character keep their bytes.
+        EncodingCase {
+            "Cp1251UnmappableInside", teCp1251, lbCrLf, true, "\xC6?\xC6", { u"\u0416\u00e9\u0416" } },
+        // An emoji is the surrogate pair D83D DE00: two units in UTF-16, one character elsewhere.
+        EncodingCase {
+            "Utf8Emoji", teUtf8, lbCrLf, true, "\xF0\x9F\x98\x80\r\nb", { u"\U0001F600", u"b" } },
+        EncodingCase { "Cp1252Emoji", teCp1252, lbCrLf, true, "?\r\nb", { u"\U0001F600", u"b" } },
+        // 2 bytes of mark and 4 units.
+        EncodingCase { "Utf16LeEmoji", teUtf16LE, lbLf, true,
+            std::string("\xFF\xFE\x3D\xD8\0\xDE\n\0b\0", 10), { u"\U0001F600", u"b" } },
+        // No mark and 5 units.
+        EncodingCase { "MemoryUtf16BeEmoji", teUtf16BE, lbLf, false,
+            std::string("\xD8\x3D\xDE\0\0\n\0b\0\n", 10), { u"\U0001F600", u"b" } }),
+    CaseName);
 
 class PlainTextWriter : public test::EngineTest { };
 
